The printed result of `rolta-cli calibrate` gives channel, version, fit and tolerance, but not who calibrated, on which bench, which sensor, or against which reference. Show those details, with the traceability statement, under the heading line, leaving out any not given, so mistakes are noticed.

`PrintRun` opens its output with one line giving the channel, controller version, fit, full scale, unit and tolerance, and then goes straight on to the table before. The `CalibrationRun` it receives also has `bench`, `engineer`, `sensorSerial`, `reference` and `traceability`, but the opening of the printout uses none of them. This matters because the engineer and the bench may come from saved settings instead of the command line. An outdated name or a missing reference certificate is therefore easy to overlook in the terminal, although the service history keeps this record and a certificate prints it.

I want a small `PrintIdentity` helper, called between the heading line and the table before. Extending the heading would be shorter to write, but that line is already long, and a script may read it as it stands. Separate labelled lines leave it untouched. I take the values from the run and not from the command-line options, because the options miss whatever was filled in from settings. The assistant probably copies the setup's identity into the finished run unchanged, which still has to be checked. The labels go through `Say`, like the others in this output.

Take a run with bench `Line 3`, engineer `E1`, kind `weights`, an uncertainty of 0.02 and unit `daN`, the other identity fields being empty. At present the heading is followed directly by `table before:`. With the helper, and with no translation of the labels, four indented lines come in between: `bench: Line 3`, `engineer: E1`, `reference kind: weights` and `reference uncertainty (k=2): 0.02000 daN`. If every text is empty and the uncertainty is 0, the output is the same as today.

Empty texts are skipped, so no label appears without a value. An uncertainty of 0 is also skipped, since 0 is the option's default and printing it would suggest a perfect reference. I use five decimals because three would show 0.0004 as 0.000. A test should pin down that filled fields appear between the heading and the table before, that empty ones leave no label, and that a zero uncertainty is not printed.

@@ -107,12 +107,32 @@
   cli.out << "\n";
 }
 
+// Who calibrated which sensor against what, as the run's record holds it; what was not given is
+// left out.
+void PrintIdentity(CommandContext& cli, const CalibrationRun& run) {
+  const auto field = [&cli](std::string_view label, const std::string& value) {
+    if (!value.empty()) cli.out << "  " << Say(cli.texts, label) << ": " << value << "\n";
+  };
+  field("bench", run.bench);
+  field("engineer", run.engineer);
+  field("sensor serial", run.sensorSerial);
+  field("reference kind", run.reference.kind);
+  field("reference", run.reference.description);
+  field("certificate", run.reference.certificate);
+  // 0 is an uncertainty nobody stated, not a perfect reference.
+  if (run.reference.expandedUncertainty > 0) {
+    field("reference uncertainty (k=2)", FixedText(run.reference.expandedUncertainty, 5) + " " + run.unit);
+  }
+  field("traceability", run.traceability);
+}
+
 void PrintRun(CommandContext& cli, const CalibrationRun& run, CalibFit fit) {
   cli.out << "calibrate " << CalibrationChannelOf(run.channel)->name << ": " << Say(cli.texts, "controller") << " "
           << run.controllerVersion << ", "
           << Say(cli.texts, fit == CalibFit::LeastSquares ? "least squares" : "piecewise linear") << ", "
           << Say(cli.texts, "full scale") << " " << FixedText(run.fullScale, 3) << " " << run.unit << ", "
           << Say(cli.texts, "tolerance") << " " << FixedText(run.tolerancePercentFullScale, 3) << " % FS\n";
+  PrintIdentity(cli, run);
   PrintTable(cli, "table before", run.tableBefore);
   PrintPoints(cli, "校前", run.asFound, run.asFoundPass, run.unit);
   // A new table is shown only when it holds points, and the linearity figure goes with it.
